The balance simulation tests mostly check a report against itself: one run on one thread, another on three, with only some of the spreads compared. A sum or spread that is wrong in the same way on both runs would pass unnoticed, and designers set prices and rewards by these figures. I want the reported gold, pets, completion and per-food figures held against what the simulated players actually went through, and the thread comparison to cover the whole of each spread. The players' separate seeds, the reward's share and the best food for a pet need checks too.

The thread test plays the same setup twice, once with `threads` at 1 and once at 3, and compares the two reports. That shows the report does not depend on scheduling, but it says little about whether the numbers are right. Both reports come out of the same summing code, so a mistake in that code lands in both of them and the comparison still holds.

Some checks in that test do have an outside reference. `rewardGold` must be 4 * 6 * 100, which is 2400 for each profile, and the pet spreads must be in ascending order. The gift gold, however, is only compared between the two runs, and the unit count only between the two runs and with the sum over the foods of the same report. Of the gold spread only the median is compared, and of the pet spread only `p90`.

Take three players who end a day with 80, 120 and 300 gold. By nearest rank, `p10` is rank 1 and gives 80, the median is rank 2 and gives 120, and `p90` is rank 3 and gives 300. If the simulation stored 300 as the median, the present comparison would see 300 on one thread and 300 on three threads, and it would pass. A check against the players themselves would expect 120 and fail.

An independent reference is already within reach. `AnalysePlayer` plays a single player from a `PlayerSetup`, and `AnalyseBalance` offers `gameSeed` and `habitSeed` as public static functions of the simulation's seed, the profile and the player's index. I can therefore play each player of a small simulation on its own and work the figures out again from the `PlayerRun` values. I count the index from zero, which is probably what the simulation does; a different numbering would make the new test fail at once.

The alternative is to write expected numbers into the test, such as the median gold on day 3. I reject that, because those numbers would follow from the shipped tables and the random draws. Every change to a price would break them without telling anybody whether the summing is right. Working from the players keeps the test valid whatever the tables contain.

Three small helpers carry the work. `playersOf` plays the players of one profile with the seeds the simulation would give them. `spreadOf` collects one figure from each run and takes ranks 0.5, 0.1 and 0.9 through `nearestRank`. `expectSameSpread` compares all three members of two `Spread` values. Using `nearestRank` for the expected side is acceptable, because `BalanceSpread` holds that function to fixed values of its own. What the new test pins is which values go in and which member each result ends up in.

The new test, `ReportsWhatItsPlayersWentThrough`, uses 3 players per profile over 8 days. For each profile it sums the reward, gift and spent gold, the units and the completed books, and it compares these totals with `ProfileFigures`. It then compares the completion spread and both daily spreads. A player who never fills the book contributes `std::nullopt`, which `spreadOf` passes through unchanged, so the missing value is ranked last as the report promises.

For the foods it groups the units of all players by `foodId`. It takes the price and duration from a separately loaded `ConfigTables`, so the report is not its own witness there. The mean income is the summed `income` divided by the number of units, and a pet's share is the number of units whose `pets` contain it divided by the same number. With four units of a food and a pet present in one of them, the share must be 0.25; the present bounds of 0 and 1 would accept 0.75 just as well. Only foods that were put at least once are examined this way, which also rules out a division by zero.

This approach only works if equal seeds give an equal player in everything that is summed. The player test now compares the two daily lists and the `put` moments. It does not compare the food, the pets or the income of each unit, nor the time to completion. I extend that comparison to these fields and to the gift and spent gold, so that a loss of repeatability shows up there rather than as a confusing difference in the report.

The recomputation has a blind spot of its own. If `gameSeed` and `habitSeed` each returned the same number for every player, the simulation and the test would both play identical players within each profile and agree perfectly, while the spread over players would mean nothing. A separate test therefore asks for 50 players of each of the three profiles and expects 150 distinct game seeds and 150 distinct habit seeds. I do not demand that a game seed differs from every habit seed, since the two feed different random sources.

`bestFood` and `rewardShare` are better tested on figures built by hand, because a simulated run seldom produces an exact tie. Two foods both hold pet 1 at a share of 0.5, so food 1 must win as the lower id, while pet 2 has 0.25 against 0.75 and must give food 2. An empty report has no unit in it, so it must give no best food. For the reward, 100 gold of reward with 500 of gifts and 200 spent makes 400 gained and a share of 0.25. With gifts equal to the spending, the share is 1.

I leave out the case where the pets earn less than their food costs. The declaration says the share is 1 when the pets gained nothing, and a loss probably counts as that, but I would rather not fix a reading that the wording leaves slightly open.

In the thread test I replace the two partial comparisons with `expectSameSpread` for gold and pets, which still includes the median and `p90` checked today. I also compare the completion spread, the completed count and the spent gold. The loop indexes `b.byDay` without checking its length, so I assert that length as well, because a shorter list would otherwise be read past its end. For the foods, the units and the mean income join the pet shares. The setup moves into `simulationOf`, since the new test needs the same seed, reward and resource root.

All the expectations rest on declared behaviour and on values the runs themselves carry, so the program does not need to change. The additional cost is one more small simulation and nine players played singly. That seems a fair price for finding out that a reported figure is wrong, and not merely that it is wrong consistently.

@@ -1,10 +1,12 @@
 // The balance simulation: one simulated player (its visits, its gold, the units it puts
 // and what they yield, each through the game's own rules), the spread of a figure over
-// the players, and the sums of a whole simulation.
+// the players, and the sums of a whole simulation, held against the players it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/AnalyseBalance.h"
 #include "core/ConfigTables.h"
@@ -32,6 +34,46 @@
 // Takes BALANCE_START as hour 0 of the first day, so the moment must not lie before it. A moment
 // 90000 seconds after the start is 25 hours in and gives 1.0.
 double hourOfDay(std::int64_t moment) { return static_cast<double>((moment - BALANCE_START) % (24 * 3600)) / 3600.0; }
+
+// A small simulation of every profile on the tables in the source tree, with a fixed seed.
+BalanceSetup simulationOf(int players, int days) {
+  BalanceSetup s;
+  s.resourceRoot = MIRELUX_SOURCE_DIR;
+  s.players = players;
+  s.days = days;
+  s.seed = 5;
+  s.dailyReward = 100;
+  return s;
+}
+
+// Plays the players of one profile of a simulation without the simulation: one after the other,
+// each from the seeds that belong to its index.
+std::vector<PlayerRun> playersOf(const BalanceSetup& s, PlayerProfile profile) {
+  std::vector<PlayerRun> runs;
+  for (int index = 0; index < s.players; ++index) {
+    PlayerSetup p = setupFor(profile, s.days, s.resourceRoot);
+    p.start = s.start;
+    p.dailyReward = s.dailyReward;
+    p.gameSeed = AnalyseBalance::gameSeed(s.seed, profile, index);
+    p.habitSeed = AnalyseBalance::habitSeed(s.seed, profile, index);
+    runs.push_back(AnalysePlayer(p).play());
+  }
+  return runs;
+}
+
+// The spread of one figure, taken from each run by `figure`; it may give none.
+template <typename Figure>
+Spread spreadOf(const std::vector<PlayerRun>& runs, Figure figure) {
+  std::vector<std::optional<double>> values;
+  for (const PlayerRun& run : runs) values.push_back(figure(run));
+  return {nearestRank(values, 0.5), nearestRank(values, 0.1), nearestRank(values, 0.9)};
+}
+
+void expectSameSpread(const Spread& a, const Spread& b) {
+  EXPECT_EQ(a.median, b.median);
+  EXPECT_EQ(a.p10, b.p10);
+  EXPECT_EQ(a.p90, b.p90);
+}
 
 // The values are sorted with the missing ones last, and the one at rank q times n, rounded up, is
 // taken. For 1, 2, 3, 4 a q of 0.5 gives rank 2, and 0.9 gives 3.6, so rank 4. For 1, 2, none a q
@@ -68,13 +110,21 @@
     SCOPED_TRACE(profileName(profile));
     const int days = 12;
     const PlayerRun run = AnalysePlayer(setupFor(profile, days)).play();
-    // A second player from an equal setup; gold, pets and the moments of all puts must match the
-    // first.
+    // A second player from an equal setup; its gold, its pets and the yield of all its units must
+    // match the first.
     const PlayerRun again = AnalysePlayer(setupFor(profile, days)).play();
+    EXPECT_EQ(run.daysToComplete, again.daysToComplete);
     EXPECT_EQ(run.goldByDay, again.goldByDay);
     EXPECT_EQ(run.petsByDay, again.petsByDay);
+    EXPECT_EQ(run.giftGold, again.giftGold);
+    EXPECT_EQ(run.spentGold, again.spentGold);
     ASSERT_EQ(run.units.size(), again.units.size());
-    for (std::size_t k = 0; k < run.units.size(); ++k) EXPECT_EQ(run.units[k].put, again.units[k].put);
+    for (std::size_t k = 0; k < run.units.size(); ++k) {
+      EXPECT_EQ(run.units[k].foodId, again.units[k].foodId);
+      EXPECT_EQ(run.units[k].put, again.units[k].put);
+      EXPECT_EQ(run.units[k].pets, again.units[k].pets);
+      EXPECT_EQ(run.units[k].income, again.units[k].income);
+    }
 
     const VisitHabit& habit = visitHabit(profile);
     EXPECT_EQ(run.visits, days * static_cast<int>(habit.hours.size()));
@@ -184,12 +234,7 @@
 // exactly. Each player's result and the order of summing must therefore not depend on which thread
 // finishes first.
 TEST(BalanceSimulation, SumsThePlayersTheSameWayOnAnyNumberOfThreads) {
-  BalanceSetup s;
-  s.resourceRoot = MIRELUX_SOURCE_DIR;
-  s.players = 4;
-  s.days = 6;
-  s.seed = 5;
-  s.dailyReward = 100;
+  BalanceSetup s = simulationOf(4, 6);
   s.threads = 1;
   const BalanceReport one = AnalyseBalance(s).run();
   s.threads = 3;
@@ -204,12 +249,16 @@
     EXPECT_EQ(a.players, 4);
     EXPECT_EQ(a.units, b.units);
     EXPECT_EQ(a.giftGold, b.giftGold);
+    EXPECT_EQ(a.spentGold, b.spentGold);
+    EXPECT_EQ(a.completed, b.completed);
+    expectSameSpread(a.daysToComplete, b.daysToComplete);
     // 4 players for 6 days at 100 gold a day make 2400 for each profile.
     EXPECT_EQ(a.rewardGold, 4 * 6 * 100);
     ASSERT_EQ(a.byDay.size(), 6u);
+    ASSERT_EQ(b.byDay.size(), 6u);
     for (std::size_t d = 0; d < a.byDay.size(); ++d) {
-      EXPECT_EQ(a.byDay[d].gold.median, b.byDay[d].gold.median);
-      EXPECT_EQ(a.byDay[d].pets.p90, b.byDay[d].pets.p90);
+      expectSameSpread(a.byDay[d].gold, b.byDay[d].gold);
+      expectSameSpread(a.byDay[d].pets, b.byDay[d].pets);
       // The spreads are optional values; they are set here because every player has a pet count
       // for each day, unlike the days to completion, which may be missing.
       EXPECT_LE(*a.byDay[d].pets.p10, *a.byDay[d].pets.median);
@@ -222,6 +271,8 @@
   for (std::size_t k = 0; k < one.foods.size(); ++k) {
     const FoodFigures& f = one.foods[k];
     foodUnits += f.units;
+    EXPECT_EQ(f.units, three.foods[k].units);
+    EXPECT_EQ(f.meanIncome, three.foods[k].meanIncome);
     EXPECT_EQ(f.petShare, three.foods[k].petShare);
     EXPECT_DOUBLE_EQ(f.meanProfit, f.meanIncome - static_cast<double>(f.price));
     // Every pet has an entry for every food, also one that never came, whose share is then 0.
@@ -232,6 +283,98 @@
     }
   }
   EXPECT_EQ(foodUnits, units) << "every unit put is one unit of some food";
+}
+
+// Each player of the simulation is played again on its own, and the figures are worked out anew
+// from what the players went through. A sum that is wrong on any number of threads shows here.
+TEST(BalanceSimulation, ReportsWhatItsPlayersWentThrough) {
+  const ConfigTables tables = ConfigTables::load(MIRELUX_SOURCE_DIR);
+  const BalanceSetup s = simulationOf(3, 8);
+  const BalanceReport report = AnalyseBalance(s).run();
+  std::map<std::int64_t, std::vector<UnitYield>> unitsByFood;
+  for (PlayerProfile profile : ALL_PROFILES) {
+    SCOPED_TRACE(profileName(profile));
+    const std::vector<PlayerRun> runs = playersOf(s, profile);
+    ProfileFigures sums;
+    for (const PlayerRun& run : runs) {
+      sums.completed += run.daysToComplete ? 1 : 0;
+      sums.rewardGold += run.rewardGold;
+      sums.giftGold += run.giftGold;
+      sums.spentGold += run.spentGold;
+      sums.units += static_cast<std::int64_t>(run.units.size());
+      for (const UnitYield& u : run.units) unitsByFood[u.foodId].push_back(u);
+    }
+    const ProfileFigures* figures = report.profile(profile);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->completed, sums.completed);
+    EXPECT_EQ(figures->rewardGold, sums.rewardGold);
+    EXPECT_EQ(figures->giftGold, sums.giftGold);
+    EXPECT_EQ(figures->spentGold, sums.spentGold);
+    EXPECT_EQ(figures->units, sums.units);
+    expectSameSpread(figures->daysToComplete, spreadOf(runs, [](const PlayerRun& r) { return r.daysToComplete; }));
+    ASSERT_EQ(figures->byDay.size(), static_cast<std::size_t>(s.days));
+    for (std::size_t d = 0; d < figures->byDay.size(); ++d) {
+      expectSameSpread(figures->byDay[d].gold,
+                       spreadOf(runs, [d](const PlayerRun& r) { return static_cast<double>(r.goldByDay.at(d)); }));
+      expectSameSpread(figures->byDay[d].pets,
+                       spreadOf(runs, [d](const PlayerRun& r) { return static_cast<double>(r.petsByDay.at(d)); }));
+    }
+  }
+  // The foods are summed over the players of all profiles together.
+  for (const auto& [foodId, units] : unitsByFood) {
+    SCOPED_TRACE(foodId);
+    const FoodFigures* food = report.food(foodId);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->price, tables.ThingsTable.at(foodId).thingsPrice);
+    EXPECT_EQ(food->duration, tables.ThingsTable.at(foodId).duration);
+    EXPECT_EQ(food->units, static_cast<std::int64_t>(units.size()));
+    std::int64_t income = 0;
+    std::map<std::int64_t, int> unitsWithPet;
+    for (const UnitYield& u : units) {
+      income += u.income;
+      for (std::int64_t pet : u.pets) ++unitsWithPet[pet];
+    }
+    const double count = static_cast<double>(units.size());
+    EXPECT_DOUBLE_EQ(food->meanIncome, static_cast<double>(income) / count);
+    for (const auto& [pet, share] : food->petShare) EXPECT_DOUBLE_EQ(share, unitsWithPet[pet] / count) << "pet " << pet;
+  }
+}
+
+// Players with equal seeds would be one player counted many times, and a spread over them would
+// say nothing.
+TEST(BalanceSimulation, EveryPlayerHasSeedsOfItsOwn) {
+  std::set<std::uint64_t> games, habits;
+  for (PlayerProfile profile : ALL_PROFILES) {
+    for (int index = 0; index < 50; ++index) {
+      games.insert(AnalyseBalance::gameSeed(5, profile, index));
+      habits.insert(AnalyseBalance::habitSeed(5, profile, index));
+    }
+  }
+  EXPECT_EQ(games.size(), 150u);
+  EXPECT_EQ(habits.size(), 150u);
+}
+
+// Figures set by hand, since a simulated run seldom ends in an exact tie.
+TEST(BalanceSimulation, BestFoodAndRewardShareFollowFromTheFigures) {
+  BalanceReport report;
+  EXPECT_FALSE(report.bestFood(1)) << "no unit was put";
+  report.foods.resize(2);
+  report.foods[0].foodId = 1;
+  report.foods[0].units = 4;
+  report.foods[0].petShare = {{1, 0.5}, {2, 0.25}};
+  report.foods[1].foodId = 2;
+  report.foods[1].units = 4;
+  report.foods[1].petShare = {{1, 0.5}, {2, 0.75}};
+  EXPECT_EQ(report.bestFood(1), std::make_pair(std::int64_t{1}, 0.5)) << "the lower id of a tie";
+  EXPECT_EQ(report.bestFood(2), std::make_pair(std::int64_t{2}, 0.75));
+
+  ProfileFigures f;
+  f.rewardGold = 100;
+  f.giftGold = 500;
+  f.spentGold = 200;
+  EXPECT_DOUBLE_EQ(f.rewardShare(), 0.25);  // 100 of the 400 gained
+  f.giftGold = 200;
+  EXPECT_DOUBLE_EQ(f.rewardShare(), 1.0) << "the gifts only paid for the food";
 }
 
 TEST(BalanceSimulation, UnreadableTablesThrowNamingTheFile) {
